When building a deploy database fails, the error carries the platform's code but often nothing about what the build was doing. An administrator cannot tell a failed ACL change from a failed certificate copy, nor which certificate stopped the build. If the clean-up deletion fails too, the original cause is lost altogether.

A platform error from creating or filling the database should say which step failed and, for a copy, name the note and its directory. A failed deletion should name the path and still report why the build stopped. Codes and the existing code 0 messages must stay the same.

fill runs a sequence of platform operations and ends on the first one that fails. Today it hands that operation's JurixError up exactly as it receives it, either with return r or with make_unexpected(std::move(...error())). A JurixError has a code, a fullcode and an optional message. The message is meant for details added by the operation that failed, so whether it says anything useful depends entirely on the operation called.

That is thin information for a build with this many steps. A code for a database that cannot be written can come from setting the title, changing the ACL, copying a certificate or updating the profile, and the caller of create_deploy_db gets the same number in all four cases. The copy loop is the worst place: it knows the note ID and the directory, yet it drops both when copy_certificate fails.

The second loss is in create_deploy_db. When fill fails and delete_database then fails as well, return deleted replaces the build's error, and the present comment says so openly. The deletion error deserves to be returned, because an unfinished database has probably been left behind. However, the reason the build stopped is usually the thing to fix first, and nothing in the returned value mentions it.

I want one small helper, with_step, that takes a step description and a JurixError and puts the step into the message. It leaves code and fullcode alone, so a caller that decides by code sees no difference. If the error already has details, they follow the step after a colon; otherwise the message is just the step and "failed.". Returning a plain JurixError lets the call sites keep the make_unexpected form that fill already uses, and it also lets the deletion branch extend the message further.

There is one exception. An error with code 0 and a message comes from this build's own checks, such as "Found no certificates in ... to copy for org: ...". Such a sentence already explains itself, and a step in front of it would only make it longer. with_step therefore returns it untouched, which matters for the composite application step as well, since its error passes through the helper in fill. An error with code 0 and no message still gets the step.

I considered writing the step to the log instead. The function passes its errors as values, though, and a log line would have to be matched up with the returned error by hand. I also considered adding the context inside copy_certificate, but it has several failing calls and would need the same text at each of them. The loop in fill has the ID, the directory and the single exit, so one place covers every failure of a copy. Skipped documents come back as an empty optional rather than an error, so they do not reach the helper.

Take a directory whose path is "names" and a copy of note 291 that fails with code 772 and no message. Under the present lines the caller receives code 772 with an empty message. Under the new lines it receives code 772 with "Copying certificate note 291 of names failed.". I write the ID in decimal through std::to_string; it is the same number that *id holds, so it can be used directly to find the document.

Now let the clean-up fail too, with code 777 and no message, for a database at /data/acme.jdb. Today the result is code 777 and nothing else, and the 772 has vanished. Afterwards the code is still 777, but the message reads "Deleting the unfinished database at /data/acme.jdb failed. The build had stopped on error 772: Copying certificate note 291 of names failed.". I add the build's code and message rather than its text() form, because text() spans several lines and has a "details:" line of its own, which would read badly inside another error's details.

In that branch the message of the deletion error can be dereferenced safely, since with_step always returns an error that has one. For the build's error I use value_or("no details"), so that a later exit of fill that forgets its message cannot turn into undefined behaviour. The path comes from the path parameter, because deploy has been moved into delete_database by then. The comment above the branch has to say that the build's code and details now travel with the deletion's error.

Tests should pin down the code and the message together. Fault injection on the platform operations can make a copy fail, and the test can check that the code is the injected one and that the message holds the note ID. A second case should make the deletion fail as well and look for both the path and the first code. A third should build for an organisation without certificates and check that its message is unchanged. What remains to be checked is whether any code compares platform error messages literally; comparing codes stays safe.

@@ -39,6 +39,17 @@
   uint8_t unid[16];
   std::memcpy(unid, oid.bytes, sizeof unid);
   return japi::unid_to_text(unid);
+}
+
+// The error with the failed step put ahead of the details it already has; the codes stay those of
+// the platform call. An error of code 0 with a message is one of this build's own sentences and is
+// left as it is. The answer always has a message.
+JurixError with_step(const std::string& step, JurixError error) {
+  if (error.code == 0 && error.message) return error;
+  std::string text = step + " failed";
+  text += error.message ? ": " + *error.message : std::string(".");
+  error.message = std::move(text);
+  return error;
 }
 
 // The certifiers of the organisation and the cross-certificates it issued. The organisation goes
@@ -136,20 +147,26 @@
 // Everything after the creation; every handle opened here is closed when it returns (the
 // directory last).
 JResult<void> fill(const db::Database& deploy, std::string_view organisation, const std::string& org_constant) {
-  if (auto r = db::set_database_title(deploy, "Deploy DB"); !r) return r;
-  if (auto r = change_acl(deploy); !r) return r;
-  if (auto r = delete_composite_app(deploy); !r) return r;
+  if (auto r = db::set_database_title(deploy, "Deploy DB"); !r)
+    return make_unexpected(with_step("Setting the title", std::move(r.error())));
+  if (auto r = change_acl(deploy); !r)
+    return make_unexpected(with_step("Changing the ACL", std::move(r.error())));
+  if (auto r = delete_composite_app(deploy); !r)
+    return make_unexpected(with_step("Deleting the composite application", std::move(r.error())));
 
   // Declared ahead of the formula, the table and the profile, because C++ destroys locals in
   // reverse order: on an early return those go first.
   auto directory = pelmar::open_directory();
-  if (!directory) return make_unexpected(std::move(directory.error()));
+  if (!directory) return make_unexpected(with_step("Opening the directory", std::move(directory.error())));
   const std::string formula_text = certificate_formula(org_constant);
   TLOG_TRACE(LOG_TARGET, "Certificate search formula: {}", formula_text);
   auto formula = db::compile_formula(formula_text);
-  if (!formula) return make_unexpected(std::move(formula.error()));
+  if (!formula)
+    return make_unexpected(with_step("Compiling the certificate search formula", std::move(formula.error())));
   auto table = db::search_database(*directory, std::move(*formula), std::nullopt, 0, JURIX_NOTE_CLASS_DOCUMENT);
-  if (!table) return make_unexpected(std::move(table.error()));
+  if (!table)
+    return make_unexpected(
+        with_step("Searching " + directory->path() + " for certificates", std::move(table.error())));
   const uint32_t count = jurix_idtable_count(table->handle());
   // Counts what the search found, before copy_certificate skips anything. Five IDs of which one is
   // deleted and one invalid pass here and yield three trust links.
@@ -160,20 +177,25 @@
   TLOG_TRACE(LOG_TARGET, "Found {} certificates to copy.", count);
 
   auto profile = db::open_profile_note(deploy, PROFILE, std::nullopt);
-  if (!profile) return make_unexpected(std::move(profile.error()));
+  if (!profile) return make_unexpected(with_step("Opening the profile note", std::move(profile.error())));
   // write_profile leaves this item alone when there are no links, so a list already in the profile
   // has to go here.
-  if (auto r = db::delete_item(*profile, "$TrustLinkIds"); !r) return r;
+  if (auto r = db::delete_item(*profile, "$TrustLinkIds"); !r)
+    return make_unexpected(with_step("Clearing the trust links of the profile note", std::move(r.error())));
   std::vector<std::string> trust_links;
   db::IdTableIter it(*table);
   while (auto id = it.next()) {
     auto copied = copy_certificate(*directory, deploy, *id);
-    if (!copied) return make_unexpected(std::move(copied.error()));
+    if (!copied)
+      return make_unexpected(
+          with_step("Copying certificate note " + std::to_string(*id) + " of " + directory->path(),
+                    std::move(copied.error())));
     if (*copied) trust_links.push_back(std::move(**copied));
   }
   table->free();
   TLOG_TRACE(LOG_TARGET, "Copied {} documents to {}", trust_links.size(), deploy.debug());
-  if (auto r = write_profile(*profile, trust_links); !r) return r;
+  if (auto r = write_profile(*profile, trust_links); !r)
+    return make_unexpected(with_step("Writing the profile note", std::move(r.error())));
   profile->close();
   return {};
 }
@@ -185,13 +207,21 @@
   if (!org_constant)
     return make_unexpected(JurixError{0, 0, "The organisation name holds control characters."});
   auto created = db::create_database_from_template(TEMPLATE, path, 0x7FFE, 0, 0x840000);
-  if (!created) return make_unexpected(std::move(created.error()));
+  if (!created)
+    return make_unexpected(
+        with_step("Creating the database from " + std::string(TEMPLATE), std::move(created.error())));
   db::Database deploy = std::move(*created);
   // From here on the database exists, so the remaining steps are gathered in fill and a failure in
   // one of them is answered with a deletion. If the deletion fails as well, its error is returned
-  // in place of the build's.
+  // in place of the build's, with the build's code and details added to its message.
   if (auto built = fill(deploy, organisation, *org_constant); !built) {
-    if (auto deleted = db::delete_database(std::move(deploy)); !deleted) return deleted;
+    if (auto deleted = db::delete_database(std::move(deploy)); !deleted) {
+      JurixError error =
+          with_step("Deleting the unfinished database at " + std::string(path), std::move(deleted.error()));
+      *error.message += " The build had stopped on error " + std::to_string(built.error().code) + ": " +
+                        built.error().message.value_or("no details");
+      return make_unexpected(std::move(error));
+    }
     return built;
   }
   // Closed before returning, as build_org_file renames the file right after a success.
